A keyword taken from a list can hold a lone LF, because list texts are cut only at CR LF. The generated result then has one line and one tag for it, but CKeywordSources counts two lines. Every tag after that point goes to the wrong keyword, and the last keywords get none, so keywords land in the wrong ad groups without any sign of it. Each generated line should use up exactly one tag, and each part that a lone LF makes of it should be found under that tag. Of equal keywords, the first made should still win.

The constructor walks m_generated with ForEachBoxLine and takes the next entry of tags for every line that ParseKeywordLine accepts. ForEachBoxLine ends a line at any LF, with or without a CR before it. That is the right reading for a result box, but the tags are counted by the engine, which ends each line it writes with CR LF and records one tag per line. The two counts agree only as long as no keyword contains a lone LF.

Such a keyword can occur. CKeywordList cuts its text at CR LF and leaves a single LF inside the keyword, and the combiner trims keywords only at their ends. Text pasted from a source with LF line ends probably gets there this way. Once one generated line contains a lone LF, lineNumber runs ahead of the engine's count by one for each extra non-blank part, and it never comes back into step.

Take the generated text "red\nshoes\r\nblue\r\n" with tags {0, 1}. Today red gets tag 0, shoes gets tag 1, and blue arrives with lineNumber at 2, which is not below tags.size(), so it gets kNoSource. The keyword blue was made with list keyword 1, yet shoes holds that tag and blue looks as if it was made without the list. With the constructor counting lines as the engine does, red and shoes both get 0 and blue gets 1.

So the constructor needs two levels of cutting. The outer one goes by kLineBreak and takes one tag per non-blank line; the inner one applies ForEachBoxLine to that line and records every non-blank part with the line's tag. The inner cut has to stay, because Find reads its text with ForEachBoxLine and looks up each line separately. If I stored "red\nshoes" as a single keyword, the tags would be in step, but neither red nor shoes would be found, and both would be reported as not made. Replacing or rejecting the LF in the lists would change the generated results, which is not this class's business.

For the outer cut, ForEachLine already splits at CR LF, but it drops text after the last break. The constructor reads such a tail as a line today, so I prefer a small local helper that keeps it. Blank lines must still use up no tag, since the tags belong to non-blank lines. Testing Trim(line).empty() before taking the tag does that, and it matches ParseKeywordLine, which returns nullopt for a blank line. Without a lone LF the inner walk sees exactly one part, so ordinary results get the same entries as before.

Match syntax needs no special care. The phrase line "red\nshoes" in quotes splits into one part with an opening quote and another with a closing quote. ParseKeywordLine treats an unpaired marker as part of the keyword, and it does so on both sides, so the parts match when Find reads them from the box. An empty part between two LFs is skipped by the parser and does not affect the count.

Two consequences are worth knowing. A part can equal a keyword that a later line makes on its own: with "red\nblue\r\nblue\r\n" and tags {0, 1}, blue gets 0, because the stable sort keeps the first one made. The box text alone cannot tell the two apart, so I keep that rule and mention the case in its comment. Also, a generated text whose lines end in LF alone now counts as one line with one tag. The constructor is documented to take a result as the engine wrote it, so no proper caller should pass one, though the existing tests are worth checking for it.

A test should build the object from "red\nshoes\r\nblue\r\n" with tags {0, 1} and two non-blank groups, call Find on the same text, and expect tags {0, 0, 1} with notMade at 0. A phrase version of the line should give the same tags. I would also pin a blank line between two generated lines and a last line without a break, since the outer walk has to preserve both behaviours.

@@ -17,6 +17,19 @@
     return XXH3_64bits(keyword.data(), keyword.size());
 }
 
+// Calls fn(line) for every line of a result as the engine counts them: only CR LF ends a
+// line, so a lone LF that a list keyword brought along stays inside its line. Text after the
+// last break is a line too.
+template <typename Fn>
+void ForEachResultLine(std::string_view text, Fn&& fn) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineBreak);
+        fn(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + kLineBreak.size());
+    }
+}
+
 }  // namespace
 
 CKeywordSources::CKeywordSources(Text generated, std::span<const std::uint32_t> tags,
@@ -24,19 +37,24 @@
     : m_generated(std::move(generated)), m_groups(std::move(groups)) {
     std::size_t lineNumber = 0;
     const char* const start = m_generated.data();
-    ForEachBoxLine(m_generated, [&](std::string_view line) {
-        const std::optional<KeywordLine> parsed = ParseKeywordLine(line);
-        if (!parsed) return;
+    ForEachResultLine(m_generated, [&](std::string_view line) {
+        if (Trim(line).empty()) return;
         const std::uint32_t tag =
             lineNumber < tags.size() ? tags[lineNumber] : ResultSources::kNoSource;
         ++lineNumber;
-        if (parsed->keyword.size() > std::numeric_limits<std::uint32_t>::max()) return;
-        m_entries.push_back({HashOf(parsed->keyword),
-                             static_cast<std::uint64_t>(parsed->keyword.data() - start),
-                             static_cast<std::uint32_t>(parsed->keyword.size()), tag});
+        // A box breaks the line at a lone LF as well, and Find is given the parts: each is
+        // kept as a keyword of its own, all with the one tag of their line.
+        ForEachBoxLine(line, [&](std::string_view part) {
+            const std::optional<KeywordLine> parsed = ParseKeywordLine(part);
+            if (!parsed) return;
+            if (parsed->keyword.size() > std::numeric_limits<std::uint32_t>::max()) return;
+            m_entries.push_back({HashOf(parsed->keyword),
+                                 static_cast<std::uint64_t>(parsed->keyword.data() - start),
+                                 static_cast<std::uint32_t>(parsed->keyword.size()), tag});
+        });
     });
-    // Stable, so that of a keyword made more than once (in other forms, or by a later
-    // combination) the first made stays.
+    // Stable, so that of a keyword made more than once (in other forms, by a later
+    // combination, or as a part of another line) the first made stays.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
     // Within a run of one hash, which is nearly always one keyword, each keyword is kept once;
@@ -66,6 +84,7 @@
 
 LineSources CKeywordSources::Find(std::string_view lineText) const {
     LineSources found;
+    // Cut as the constructor cuts the parts of a line, so that the two always match.
     ForEachBoxLine(lineText, [&](std::string_view line) {
         const std::optional<KeywordLine> parsed = ParseKeywordLine(line);
         if (!parsed) return;
